A namespace member that is already declared cannot be declared again or defined through the namespace's own name from inside that namespace: "namespace N { void f(); void N::f() {} }" ends in error 553, although the comments promise it. A function of N cannot write "extern int N::x;" either. The qualifier is merely redundant in both cases, and "::name" is already tolerated for the global namespace. Accept both forms with the diagnostics and severities that "::name" gets, for class and enum definitions in the namespace body too. A function defined this way must still match a declared overload. Variable template specializations stay refused.

The comment in `open_qualifying_namespace` says that a qualified name defines or redeclares a member "from the namespace or one enclosing it". The code keeps the second half of that promise. For the first half, it looks the member up, finds it, and then refuses the declaration because there is no scope left to open.

The cause is the meaning given to an empty `chain`. `namespaces_to_open` collects the namespaces from the current one, exclusive, down to the qualifying one. If the declaration stands outside every enclosing namespace, the list is empty. If it stands in the very namespace the qualifier names, the list is empty as well, because nothing lies below it. The present code treats both cases as 553 and marks the name in error.

Take "namespace N { void f(); void N::f() {} }". The lookup of `f` in N succeeds, so `previous` is set. The current scope is N and the target is N, so `chain` is empty, 553 is reported and the name is dropped. With the new lines, the same input finds `chain` empty and `own_namespace` true. It gets 1387 as a remark, or as a discretionary error in strict mode, and the function returns with the name intact.

The file already has a policy for this situation. At file scope, "::name" names the scope being declared into and gets 1387, with a severity that depends on whether the name is declared and on the language mode. I want the same answer for N inside N, so I move that severity choice into `redundant_qualifier_severity` and use it for all of these forms. In the namespace body the name is always declared by this point, since a missing member is rejected earlier, so I pass true.

I considered pushing N again so that the rest of the declaration would see a freshly opened scope. That would put the same namespace on the scope stack twice, and I would have to check what that does to lookup and to using-directives. The reactivation case just above the `chain` computation gives a better model: when the namespace is already open, it returns without pushing anything and leaves the name qualified. I follow that. `namespace_scopes_pushed` stays zero, so `close_qualifying_namespace` has nothing to pop.

Dropping the qualifier in the namespace body, as "::name" does at file scope, would be simpler, but it loses a check. With "namespace N { void f(int); void N::f(double) {} }", an unqualified `f` would quietly become a new overload. A qualified name has to name something already declared, so I keep the qualifier and let `check_qualified_function_redeclaration` judge it once the type is known.

That function currently looks at the namespace only when `namespace_scopes_pushed` is nonzero, so it would skip the new case. I let it run also when the declaration is written in the body of the namespace. The `f(double)` example then gets the 1387 remark followed by error 148. If a matching overload is hidden because only a friend declaration introduced it, 754 applies outside Microsoft mode, as it does for a definition from an enclosing namespace.

`written_in_namespace` decides what counts as the body. It goes past template headers through `namespace_level_depth`, so a function template's definition or specialization is covered. It follows aliases with `skip_namespace_aliases`, and it accepts only `sck_namespace` and `sck_namespace_extension`. Leaving out `sck_namespace_reactivation` is deliberate: a template definition read again for an instance keeps its silent early return, so the remark does not repeat there.

Inline namespaces need care, because `open_qualifying_namespace` may replace `ns` with the inline namespace that holds the member. I therefore compute `own_namespace` before that happens. In N, "N::f" with `f` in inline M still has M in `chain` and opens it as today. In M, writing "N::f" does not name the namespace the declaration is in, so `own_namespace` is false and 553 remains.

Variable templates are the exception. The file-scope code refuses "template<> int ::v<int>", and I see no reason to be more lenient with "N::v<int>" inside N. I move the condition into `names_variable_template_specialization` and test it in both places. The file-scope form keeps error 1387, and the namespace form keeps the 553 it gets today.

Blocks are the other half. In "namespace N { extern int x; int get() { extern int N::x; return x; } }", the declaration is not at namespace level, so `chain` is empty and 553 results. The matching "::x" in a function of the global namespace is already tolerated when the declaration is `extern` or names a function followed by a parenthesis. I extract that test as `block_declaration_names` and the reporting as `drop_block_qualifier`. For this example the new lines report 2570 as a remark, or 758 in strict mode, clear the qualifier, and the declaration continues as "extern int x;".

In a block I drop the qualifier instead of keeping it, because that is what the existing "::" handling does, and a local declaration without it refers to the same entity. The consequence is that a block declaration of a function is treated as if it had been written unqualified, so the 148 check does not apply to it; "::f" in a block behaves the same way. "int N::x;" without `extern` still falls through to `open_qualifying_namespace` and its 553, and so does a template-id. Here I do accept a reactivated namespace, since a function template's body may be read again there, and refusing it then would turn an accepted template into an error.

Class and enum heads also call `open_qualifying_namespace`, so "namespace N { struct A; struct N::A {}; }" gets the same 1387 answer. They call `close_qualifying_namespace` afterwards, which is harmless with a zero count. Those callers probably rely on nothing beyond an unmarked name and an open namespace, which the reactivation return already gives them, but a class case and an enum case still have to be checked.

Tests should pin the accepted definition of a function, a variable, a class and an enum in their own namespace, in both the first body and an extension, with 1387 as a remark and then under strict mode. They should also pin 148 for the `f(double)` example, 136 for an undeclared member, 553 for a sibling namespace's member and for "N::v<int>", and the `extern` block form beside a plain "int N::x;" that stays an error. The existing "::name" results at file scope and in blocks should come out unchanged, since their conditions and message numbers only move into helpers.

@@ -50,6 +50,67 @@
   return e.scope ? static_cast<il_namespace*>(e.scope->associated_entity) : nullptr;
 }
 
+// Whether the declaration is written in the body of ns itself, past
+// template headers ("namespace N { void N::f() {} }"): the qualifier names
+// the namespace declared into. A reactivated scope does not count.
+bool written_in_namespace(il_namespace* ns) {
+  const int d = namespace_level_depth();
+  if (!ns || d < 0) return false;
+  const scope_stack_entry& e = scope_stack[d];
+  if (e.kind != sck_namespace && e.kind != sck_namespace_extension) return false;
+  return namespace_of_entry(e) == skip_namespace_aliases(ns);
+}
+
+// The severity for a qualifier that names the scope declared into: a
+// remark when the name is declared there already, else a discretionary
+// error (a warning in GNU C++).
+int redundant_qualifier_severity(bool declared) {
+  if (declared) return strict_mode() ? ds_discretionary : ds_remark;
+  return gnu_cpp_mode() ? ds_warning : ds_discretionary;
+}
+
+// A variable template's specialization named through the scope it is
+// declared in ("::v<int>" at file scope, "N::v<int>" in N).
+bool names_variable_template_specialization(const name_locator& l, fe_symbol* existing) {
+  return (l.name_flags & lnf_template_id) && pending_template_header() &&
+         symbol_target(existing)->kind == sk_variable_template;
+}
+
+// Whether a declaration in a block redeclares the namespace member its
+// name finds: it is "extern", or declares a function.
+bool block_declaration_names(const decl_parse_state* state, const fe_symbol* existing) {
+  return state->storage_class_written == sc_extern ||
+         ((existing->kind == sk_routine || existing->kind == sk_overloaded_function) &&
+          next_token_kind() == tok_lparen);
+}
+
+// Reports the redundant qualifier of a block's declaration and drops it.
+void drop_block_qualifier(name_locator* l, bool declared) {
+  const int severity = redundant_qualifier_severity(declared);
+  diag_at(severity, severity <= ds_warning ? 2570 : 758, &current_token.position);
+  clear_locator_qualifier(l);
+}
+
+// "N::name", the current token, in a block of a function of N: read like
+// "::name" in a function of the global namespace. False, with nothing
+// reported, where the declaration does not redeclare a member of N.
+bool drop_own_namespace_in_block(const decl_parse_state* state, il_namespace* ns) {
+  name_locator& l = current_token.locator;
+  const int d = namespace_level_depth();
+  if (!state || d < 0 || namespace_scope_depth < 0) return false;
+  if ((l.state_flags & nls_in_error) || (l.name_flags & lnf_template_id)) return false;
+  const scope_kind where = scope_stack[d].kind;
+  if (where != sck_block && where != sck_function && where != sck_condition) return false;
+  // A reactivated namespace too: the body may be read for an instance.
+  if (namespace_of_entry(scope_stack[namespace_scope_depth]) != skip_namespace_aliases(ns)) return false;
+  name_locator probe = l;
+  probe.symbol = nullptr;
+  fe_symbol* existing = lookup_in_namespace_qualified(ns, &probe, lkf_redeclaration);
+  if (!existing || existing->kind == sk_undefined || !block_declaration_names(state, existing)) return false;
+  drop_block_qualifier(&l, true);
+  return true;
+}
+
 std::vector<il_namespace*> namespaces_to_open(il_namespace* target) {
   int d = namespace_level_depth();
   std::vector<il_namespace*> chain;
@@ -81,19 +142,14 @@
     bool declared = existing && existing->kind != sk_undefined;
     // A redeclaration of the global function or variable (extern): the
     // local declaration without the qualifier names it just the same.
-    bool names_it = declared && (state->storage_class_written == sc_extern ||
-                                 ((existing->kind == sk_routine || existing->kind == sk_overloaded_function) &&
-                                  next_token_kind() == tok_lparen));
+    bool names_it = declared && block_declaration_names(state, existing);
     if (declared && !names_it) {
       // A definition of the global object in a block.
       error_at_entity(553, &current_token.position, existing);
       mark_name_in_error(&l, current_token.position);
       return true;
     }
-    int severity = declared ? (strict_mode() ? ds_discretionary : ds_remark)
-                            : (gnu_cpp_mode() ? ds_warning : ds_discretionary);
-    diag_at(severity, severity <= ds_warning ? 2570 : 758, &current_token.position);
-    clear_locator_qualifier(&l);
+    drop_block_qualifier(&l, declared);
     return true;
   }
   // In a class, or a block of a function of a namespace, "::" names a
@@ -107,15 +163,12 @@
     bool declared = existing && existing->kind != sk_undefined;
     // A variable template's specialization written "template<> int ::v<int>"
     // is refused (g++ refuses it; a function template's is accepted).
-    if (declared && (l.name_flags & lnf_template_id) && pending_template_header() &&
-        symbol_target(existing)->kind == sk_variable_template) {
+    if (declared && names_variable_template_specialization(l, existing)) {
       error_at(1387, &current_token.position);
       mark_name_in_error(&l, current_token.position);
       return true;
     }
-    int severity = declared ? (strict_mode() ? ds_discretionary : ds_remark)
-                            : (gnu_cpp_mode() ? ds_warning : ds_discretionary);
-    diag_at(severity, 1387, &current_token.position);
+    diag_at(redundant_qualifier_severity(declared), 1387, &current_token.position);
     clear_locator_qualifier(&l);
     return true;
   }
@@ -166,6 +219,8 @@
   const scope_kind where = level >= 0 ? scope_stack[level].kind : sck_file;
   bool namespace_level = level >= 0 && (where == sck_file || where == sck_namespace ||
                                         where == sck_namespace_extension || where == sck_namespace_reactivation);
+  // Asked of the namespace as written: an inline one may replace it below.
+  const bool own_namespace = written_in_namespace(ns);
   // A member of a namespace is declared in it first; a qualified name
   // then defines or redeclares it from the namespace or one enclosing it.
   name_locator probe = *name;
@@ -193,6 +248,13 @@
   if (where == sck_namespace_reactivation && namespace_of_entry(scope_stack[level]) == skip_namespace_aliases(ns))
     return;
   std::vector<il_namespace*> chain = namespace_level ? namespaces_to_open(ns) : std::vector<il_namespace*>{};
+  // "namespace N { void f(); void N::f() {} }": the scopes are open already
+  // and the qualifier is redundant, like "::f" at file scope. It is kept,
+  // for the declaration must still name a member declared before.
+  if (chain.empty() && own_namespace && !names_variable_template_specialization(*name, previous)) {
+    diag_at(redundant_qualifier_severity(true), 1387, &name->position);
+    return;
+  }
   if (chain.empty()) {
     error_at_entity(553, &name->position, previous);
     mark_name_in_error(name, name->position);
@@ -203,8 +265,10 @@
 }
 
 void check_qualified_function_redeclaration(decl_parse_state* state, name_locator* name) {
-  il_namespace* ns = state->namespace_scopes_pushed ? namespace_of_qualified_name(name) : nullptr;
+  il_namespace* ns = namespace_of_qualified_name(name);
   if (!ns || (name->state_flags & nls_in_error)) return;
+  // In the body of the namespace itself no scope was opened for the name.
+  if (!state->namespace_scopes_pushed && !written_in_namespace(ns)) return;
   name_locator probe = *name;
   probe.symbol = nullptr;
   fe_symbol* found = lookup_in_namespace_qualified(ns, &probe, lkf_redeclaration);
@@ -428,8 +492,10 @@
       ((qual & (lqf_qualified | lqf_destructor)) && !member_name && !global_friend &&
        !(qualifying_namespace && !(qual & lqf_destructor))))
     subsystem_not_available("qualified, conversion and destructor declarator names");
-  // A friend names the namespace's function from the class.
-  if (qualifying_namespace && !(state && (state->specifier_flags & dsf_friend)))
+  // A friend names the namespace's function from the class; a block's
+  // declaration may name a member of its function's own namespace.
+  if (qualifying_namespace && !(state && (state->specifier_flags & dsf_friend)) &&
+      !drop_own_namespace_in_block(state, qualifying_namespace))
     open_qualifying_namespace(state, qualifying_namespace, &current_token.locator);
   if (qual & lqf_destructor) result->destructor = true;
   // "A::A" names the constructor.
